The pool behind dispatch_apply always sizes itself from the hardware thread count, with no way to override it. In a container with a small CPU quota, or beside other busy processes, that can start far more threads than are useful, and a work function cannot be debugged on a single thread. Please let the environment variable DISPATCH_APPLY_THREADS set how many threads serve a call, counting the caller's. A value of 1 should run the indices in order on the calling thread. Without a usable value the sizing must stay as it is today, and very large values should be capped.

The Pool constructor decides the number of workers in one expression: the larger of 2 and std::thread::hardware_concurrency(), minus 1. The subtraction is there because the calling thread claims indices alongside the workers, as the comment at the top says. On a machine that reports 8 hardware threads, this gives 7 workers, and the caller is the eighth thread. Nothing in that expression can be influenced from outside the process.

That is a reasonable default but a poor fixed rule. hardware_concurrency() is only a hint, and under a CPU quota it may well report the whole machine, so a process that is allowed two cores can start dozens of workers that compete for them. The lower bound of 2 also means there is always at least one worker. A developer who wants to step through a work function, or to check whether a bug depends on concurrency, therefore has no way to get a serial run.

I want the override to live in the environment rather than in the interface. The callers in the encoder and in the frame decoder pass an iteration count, the global queue, a context and a function, which is the shape of the platform's own call. An extra parameter would break that match, and it would put a deployment decision into code that has no basis for making it. On Apple systems the header forwards to libdispatch itself, so the variable only concerns the stand-in pool.

The variable is DISPATCH_APPLY_THREADS, and it counts the threads that serve one call, including the caller's. I prefer that to counting workers, because 1 then naturally means serial and 4 means four threads on the loop. The constructor keeps its minus 1 and takes the total from threads_per_call(). On the machine with 8 hardware threads, a value of 4 gives 3 workers, whereas today the same setting is ignored and 7 are started. Several application threads calling at once still each add themselves, so the number is not a limit for the whole process.

Parsing goes through std::strtol, with a check that at least one digit was read and that the text ends where the number does. An unset variable, an empty one, "abc", "4x", "0" and "-2" all make parse_thread_count return 0, and threads_per_call() then falls back to the present expression. With "4x" on the 8-thread machine the pool still gets 7 workers. I would rather keep the known default for a mistyped value than guess at half of it.

Large values need a ceiling, because the constructor starts one real thread per unit. I cap the override at 256, so "1000" yields 256 threads in total, or 255 workers. A number too large for long needs no separate errno check: strtol saturates to the largest long, and the cap brings that down to 256 as well. The cap applies only to the override, so a machine that reports more than 256 hardware threads keeps its default size.

A value of 1 creates a state that cannot occur today, namely a pool with no workers. Posting the job to jobs_ and notifying wake_ would serve nobody in that case, and the caller would then take the pool lock for its own indices. So apply() first checks whether threads_ is empty and, if it is, runs a plain loop from 0 to job.iterations on the calling thread and returns. That gives a strict index order and a simple call stack, which is what someone debugging wants. Nested calls also work, since each one is just an inner loop.

That check reads threads_ without taking lock_. This is safe because the vector is filled in the constructor and its size does not change while calls are being served. I note this next to the member, since the other fields there are shared state and a reader would otherwise wonder about the missing lock.

Two limits are worth stating. The variable is read when the pool is constructed, so changing it later in the same process has no effect, and the comment at the top says that it is read once. Also, with a value of 1, a work function in which one index waits for a later one will never finish, because no second thread exists to run the later index. That follows from asking for a serial run, and the default still guarantees at least two threads.

Because the pool lasts for the whole process, a test of the setting has to run in a process whose environment is prepared before the first parallel call. With the value 1, it should check that a call over 8 indices visits 0 to 7 in order and that every index sees the caller's thread id. With 2, it should check that two indices can wait for each other and both finish. With "abc", each index should still run exactly once.

@@ -1,10 +1,15 @@
 // One pool of persistent threads serves every dispatch_apply. Each call posts a job; workers
 // and the caller claim indices from it under the pool lock until none is left, and the caller
 // waits until every claimed index has finished before the job (on its stack) goes away.
+//
+// DISPATCH_APPLY_THREADS in the environment sets how many threads serve a call, the caller's
+// included. With 1 the pool has no workers, and the caller runs every index itself, in order,
+// without posting a job. The variable is read once, when the pool starts.
 #include "platform/dispatch/dispatch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,29 @@
 };
 
 namespace {
+
+// The environment variable that overrides the number of threads, and the most it can ask for.
+const char kThreadsVariable[] = "DISPATCH_APPLY_THREADS";
+const long kMaxThreads = 256;
+
+// Reads a thread count: a decimal number of at least 1, cut to kMaxThreads. Returns 0 for
+// anything else, so that a missing or mistyped setting leaves the default in force.
+unsigned parse_thread_count(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0') return 0;
+  if (value < 1) return 0;
+  return static_cast<unsigned>(std::min(value, kMaxThreads));
+}
+
+// How many threads serve one call, the caller's included. Without an override that is one per
+// hardware thread, but at least two.
+unsigned threads_per_call() {
+  unsigned wanted = parse_thread_count(std::getenv(kThreadsVariable));
+  if (wanted != 0) return wanted;
+  return std::max(2u, std::thread::hardware_concurrency());
+}
 
 struct Job {
   void* context;
@@ -29,7 +57,8 @@
 class Pool {
  public:
   Pool() {
-    unsigned n = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    // The caller takes part in its own job, so it counts as one of the threads.
+    unsigned n = threads_per_call() - 1;
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run_worker(); });
   }
   ~Pool() {
@@ -42,6 +71,11 @@
   }
 
   void apply(Job& job) {
+    // Without workers nobody else could claim an index, so there is no job to post.
+    if (threads_.empty()) {
+      for (size_t i = 0; i < job.iterations; ++i) job.work(job.context, i);
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(lock_);
       jobs_.push_back(&job);
@@ -96,6 +130,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Job*> jobs_;
+  // Filled by the constructor and of fixed size afterwards, so apply() reads it without the lock.
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
